Let the settings file survive being edited by hand. Some text editors save the file again as UTF-8 or little-endian UTF-16 with a byte-order mark at its start. Today such a file is read as if it were still in its usual form: the mark hides the window's left position, Japanese paths come back garbled, and in UTF-16 the other values suffer too. Reading should recognise either mark and take the numbers, paths and switches as the user sees them in the editor. Files without such a mark must read as before, and the written form must not change.

ReadSettingsFile hands the raw bytes of the file straight to SplitLines and then interprets each line by itself. The only byte-order mark it knows is the one PathFromLine looks for at the start of a path line, where it announces a single UTF-8 path. Nothing looks at the start of the whole file, so a mark there simply becomes part of line 1. A path line without its own mark always goes through JwwString::Sjis, whatever encoding the rest of the file is in.

Take a file saved as UTF-8 with a mark, whose line 1 is 120 and whose line 9 is /home/図面/plan.jww. Line 1 arrives as the bytes EF BB BF 31 32 30. TextToInteger is documented to give 0 for anything that is no number, so Left probably keeps its default instead of becoming 120. In line 9, 図 is E5 9B B3. Read as Shift-JIS, E5 9B pairs up as one double-byte character and B3 becomes a half-width katakana, so SourcePath names a file that does not exist. With the mark recognised, Left is 120 and SourcePath is exactly /home/図面/plan.jww.

UTF-16 fares worse. The same line 1 is FF FE 31 00 32 00 30 00 0D 00 0A 00. Splitting at the byte 0A leaves zero bytes between the digits and another one at the start of line 2, so the number lines probably all fall back to their defaults and the two-digit check on the drawing flags cannot match. Once the units are decoded, the same bytes give the plain text 120 followed by CR LF, and every later step sees an ordinary line. The damage can also last: the form reads this file with its current settings as defaults and writes its current settings back, so a garbled path probably ends up saved over the good one.

I decode once, before the lines are split. TextOfFile returns the bytes without the file's mark, together with a flag that says whether they are UTF-8. UTF-16 is turned into UTF-8 there, so only two cases remain afterwards: UTF-8, or the form that WriteSettingsFile produces. Splitting, numbers and flags need no knowledge of the encoding, because their characters are ASCII and have the same bytes in both. Only PathFromLine has to be told, through a second parameter.

Converting the whole text to Shift-JIS instead would let PathFromLine stay as it is, but it would lose paths that code page 932 cannot hold, and those are the very paths the per-line mark exists for. Guessing UTF-8 from a file without a mark is also tempting, but some byte sequences are valid in both encodings, so a sound Shift-JIS path could be misread. I therefore rely on the mark alone. It cannot collide with a file this program wrote, since such a file begins with the decimal digits or minus sign of Left.

The per-line mark keeps its precedence in PathFromLine. A file holding such a path may be opened as UTF-8 and saved with a further mark at its start, and the path line then still begins with its own EF BB BF. Checking that first strips it as it does now. In UTF-16 the same mark is the unit FEFF at the start of the line, which becomes EF BB BF again in the conversion. Both checks go through one helper, StartsWithMark, so the comparison exists only once.

A file cut short in UTF-16 can end in half a unit. The loop needs both bytes of a unit and drops a lone last one, so a short file still yields the lines before it. A file that holds nothing but a mark gives empty text, and the defaults stay. I build each QChar from its low and high byte rather than casting the buffer, which avoids any question of alignment or byte order.

Tests should write the example settings in three encodings, namely the usual form, UTF-8 with a mark and UTF-16 with a mark, and expect equal WindowSettings from all three. One more case should put a marked path line inside a marked UTF-8 file, and another should end a UTF-16 file on an odd byte. WriteSettingsFile needs no change: the next save puts the file back into its usual form.

@@ -74,10 +74,20 @@
 // never starts with the mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-QString PathFromLine(const QByteArray& line) {
-  if (line.startsWith(QByteArray(kUtf8Mark.data(), static_cast<qsizetype>(kUtf8Mark.size())))) {
+// The mark a text editor puts before little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool StartsWithMark(const QByteArray& bytes, std::string_view mark) {
+  return bytes.startsWith(QByteArray(mark.data(), static_cast<qsizetype>(mark.size())));
+}
+
+// With `utf8` the whole file is UTF-8, and a path needs no mark of its own (it may
+// still have one, from before an editor saved the file again).
+QString PathFromLine(const QByteArray& line, bool utf8) {
+  if (StartsWithMark(line, kUtf8Mark)) {
     return QString::fromUtf8(line.mid(static_cast<qsizetype>(kUtf8Mark.size())));
   }
+  if (utf8) return QString::fromUtf8(line);
   return QString::fromStdString(ToUtf8(JwwString::Sjis(line.toStdString())));
 }
 
@@ -86,6 +96,27 @@
   const std::string sjis = FromUtf8(utf8, StringForm::ShiftJis).bytes;
   if (ToUtf8(JwwString::Sjis(sjis)) == utf8) return QByteArray::fromStdString(sjis);
   return QByteArray::fromStdString(std::string(kUtf8Mark) + utf8);
+}
+
+struct SettingsText {
+  QByteArray bytes;   // without the mark at the start of the file
+  bool utf8 = false;  // false: in the form that WriteSettingsFile writes
+};
+
+// A file that a text editor saved again as UTF-8 or UTF-16 starts with a byte-order
+// mark; one that WriteSettingsFile wrote starts with a number. UTF-16 is turned into
+// UTF-8, so that the lines are split and read in the same way for every file.
+SettingsText TextOfFile(const QByteArray& content) {
+  if (StartsWithMark(content, kUtf8Mark)) {
+    return {content.mid(static_cast<qsizetype>(kUtf8Mark.size())), true};
+  }
+  if (!StartsWithMark(content, kUtf16Mark)) return {content, false};
+  QString text;
+  // The low byte comes first; half a unit at the end of a file cut short is dropped.
+  for (qsizetype i = static_cast<qsizetype>(kUtf16Mark.size()); i + 1 < content.size(); i += 2) {
+    text += QChar(static_cast<uchar>(content.at(i)), static_cast<uchar>(content.at(i + 1)));
+  }
+  return {text.toUtf8(), true};
 }
 
 // Writing replaces only what reading would take: a regular file, or a link whose
@@ -103,7 +134,8 @@
 std::optional<WindowSettings> ReadSettingsFile(const QString& path, const WindowSettings& defaults) {
   const std::optional<QByteArray> content = SmallFileContent(path);
   if (!content) return std::nullopt;
-  const std::vector<QByteArray> lines = SplitLines(*content);
+  const SettingsText text = TextOfFile(*content);
+  const std::vector<QByteArray> lines = SplitLines(text.bytes);
   WindowSettings s = defaults;
   const std::array<int32_t*, kNumberLines> numbers = {
       &s.Left, &s.Top, &s.Width, &s.Height, &s.SourceColumnWidth, &s.DestinationColumnWidth,
@@ -113,8 +145,10 @@
     // Lines 3 to 8 are sizes: one of 0 or less describes no window.
     if (n && (i < kPositionLines || *n > 0)) *numbers[i] = *n;
   }
-  if (lines.size() > kNumberLines) s.SourcePath = PathFromLine(lines[kNumberLines]);
-  if (lines.size() > kNumberLines + 1) s.DestinationPath = PathFromLine(lines[kNumberLines + 1]);
+  if (lines.size() > kNumberLines) s.SourcePath = PathFromLine(lines[kNumberLines], text.utf8);
+  if (lines.size() > kNumberLines + 1) {
+    s.DestinationPath = PathFromLine(lines[kNumberLines + 1], text.utf8);
+  }
   // Two digits; anything else keeps the values given.
   if (lines.size() > kDrawingLine) {
     const QByteArray flags = lines[kDrawingLine].trimmed();
